The tests that start from bots already on disk each build the path of a bot's config.json by hand and pass it to writeText, so the folder layout is repeated in test after test. The DeleteMacBot test also repeats its checks on the files that must survive, and not the same set each time. When such a file disappears, the failure does not say which deletion took it. Please state the layout once for these set-up bots. Have the surviving files checked after every deletion, with a failure that names the missing file and the path passed to deleteMacBot.

The tests for updating, deleting and searching all need bots on disk before the function under test runs. Today each of them joins agentsDir(), a folder name and "/config.json" itself and hands the result to writeText. The update test does this for one bot, the broken-file test does it for one bot and builds a second path for a bot that does not exist, and the provider test does it three times in a row. What differs between these places is the folder name and the text, while the rest is the same layout spelled out again.

This repetition hides the part that matters. In the provider test the interesting facts are that folder a holds " zai ", folder b holds "other" and folder c holds "zai". Those facts sit between copies of agentsDir() and "/config.json". If the layout of the bots folder ever changes, each copy has to be found and changed as well.

The DeleteMacBot test has a second kind of repetition, and it is the more costly one. After the four refused paths, it checks that keep.txt in the outside folder and config.json of the bot other still exist. At the end it checks both again and also checks config.json in the outside folder. So the same idea, that these files must survive, is written out twice with two different sets of files.

I want one small function that turns a folder name into its configuration path and another that writes the text there and gives the path back. They become botConfigPath and writeBotConfig. Two functions are better than one here, because some tests need a path without a file: the missing bot none in the broken-file test, and linked in the deletion test, where the folder entry is a symbolic link rather than something writeText should create.

For an example, take the folder name "bot". The update test now evaluates agentsDir() + "/bot/config.json", stores it in path and then calls writeText with it. With writeBotConfig, the same test passes "bot" and the JSON text. botConfigPath joins agentsDir(), "/", "bot" and "/config.json", which gives the same string, and writeText receives the same bytes. The update therefore starts from an identical file, and the comparison of its result is not affected.

agentsDir() reads the environment each time it is called, and TempHome is what points it at the temporary home. That rules out a constant at namespace scope for the bots folder, because it would be computed before any TempHome exists. botConfigPath calls agentsDir() on each use, and its comment says that a TempHome has to be open. The tests I touch already open one as their first statement.

I limit these helpers to bots that a test sets up or names itself. When a test judges a path that the program returns, an expected value written out in full is easier to trust than one produced by a helper, so the comment on botConfigPath records this rule. Without it, someone would probably extend the helper to those comparisons for the sake of uniformity.

writeText contains an ASSERT_TRUE, which returns from writeText only. If opening the file fails, writeBotConfig still returns the path and the test goes on with a recorded failure, which is how a direct call to writeText behaves now. I could let writeBotConfig signal the failure separately, but that would make each call longer and bring nothing that the recorded failure does not already show.

For the deletion test, the simplest step would be a helper that repeats the existence checks at two points. That would remove the duplicated lines, but the reported line would then lie inside the helper and the reader would know even less about which call went wrong. I prefer to join the call and the checks: a local lambda runs deleteMacBot on the given path, then checks the three files that no call in this test may touch. Its failure text names both the missing file and the path that was passed in.

Suppose deleteMacBot followed the link when given the path in linked and emptied the outside folder. Today the test would then delete bot as well, and only afterwards would the two checks on keep.txt and config.json fail. The report would not tell whether the link in place of a bot folder or the one inside bot/sub was followed. With the lambda, the failure appears right after the first of the two calls, and its text contains the linked path. The later call on bot would report the missing files again, but the first report already identifies the cause.

Checking more often asks for nothing that the test does not already require. The three files are written once, before the first deletion, and nothing later in the test creates them again. If they exist at the end, as the present checks demand, they must also have existed after each earlier call. The extra checks on config.json in the outside folder after the refused paths, and on all three files between the last two deletions, therefore hold whenever the present test passes.

The four refused paths stay exactly as they are. I only put them into a QStringList with the reason beside each entry, because one long comment above the loop makes the reader match four explanations to four values. The entry with ".." deserves care: since the bots folder is ".ostrel/agents" in the home, that path resolves to a folder named outside next to the bots folder, not to the outside folder of this test. It still covers a path that climbs out, so I leave its value alone and describe it only in those terms.

The specific checks remain outside the lambda. After the call on linked, isSymLink must be false for that entry, because QFileInfo::exists would answer for the target of the link. After the call on bot, the directory must be gone. Each of these belongs to a single call, so moving them into the shared part would only add conditions to it. I also add a short comment to the second case, because the link inside that folder is the reason the case exists.

No production code is involved, and the helpers live in the anonymous namespace of the test, so nothing else can depend on them. What has to be confirmed is that the tests build and pass as before. It is also worth breaking the list of surviving files once on purpose, for instance with a name that does not exist, to see that the failure text reads well and names the right path.

@@ -38,6 +38,20 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   file.write(text);
+}
+
+// The configuration path of the bot folder `folder` directly under the bots folder. It is for bots
+// that a test sets up or names itself; a path returned by the code under test is compared with one
+// written out in full. Calls agentsDir(), so a test::TempHome has to be open.
+QString botConfigPath(const QString &folder) {
+  return agentsDir() + QStringLiteral("/") + folder + QStringLiteral("/config.json");
+}
+
+// Puts a bot on disk: its folder with `text` as the "config.json". Gives the path of that file.
+QString writeBotConfig(const QString &folder, const QByteArray &text) {
+  const QString path = botConfigPath(folder);
+  writeText(path, text);
+  return path;
 }
 
 // The folder name takes the last ten characters of the member id: the 26 characters ending in
@@ -104,10 +118,10 @@
 // to the end, in the order runner, runnerPath.
 TEST(UpdateMacBotConfig, ChangesOnlyItsKeysKeepingTheOthersInPlace) {
   test::TempHome home;
-  const QString path = agentsDir() + QStringLiteral("/bot/config.json");
-  writeText(path,
-            R"({"server":"local","memberId":"M1","name":"Bot","rules":"r","pollSeconds":10,"model":"m",)"
-            R"("initialProjectContextTokens":5000,"x":1})");
+  const QString path = writeBotConfig(
+      QStringLiteral("bot"),
+      R"({"server":"local","memberId":"M1","name":"Bot","rules":"r","pollSeconds":10,"model":"m",)"
+      R"("initialProjectContextTokens":5000,"x":1})");
   runTask(updateMacBotConfig(path, MacBotSettings{.model = QString(),
                                                   .clearContextTokens = true,
                                                   .runner = QStringLiteral("claude"),
@@ -145,9 +159,8 @@
 // byte for byte, so the parse has to succeed before anything is written.
 TEST(UpdateMacBotConfig, RaisesForAMissingOrBrokenFileAndLeavesItAlone) {
   test::TempHome home;
-  const QString broken = agentsDir() + QStringLiteral("/bot/config.json");
-  writeText(broken, "{broken");
-  for (const QString &path : {broken, agentsDir() + QStringLiteral("/none/config.json")})
+  const QString broken = writeBotConfig(QStringLiteral("bot"), "{broken");
+  for (const QString &path : {broken, botConfigPath(QStringLiteral("none"))})
     EXPECT_THROW(runTask(updateMacBotConfig(path, MacBotSettings{.runner = QStringLiteral("claude")})),
                  OstrelError)
         << path.toStdString();
@@ -158,44 +171,58 @@
   test::TempHome home;
   const QString bots = agentsDir();
   const QString outside = home.path() + QStringLiteral("/outside");
-  writeText(outside + QStringLiteral("/config.json"), "{}");
-  writeText(outside + QStringLiteral("/keep.txt"), "keep");
-  writeText(bots + QStringLiteral("/bot/config.json"), "{}");
+  const QString outsideConfig = outside + QStringLiteral("/config.json");
+  const QString outsideKeep = outside + QStringLiteral("/keep.txt");
+  writeText(outsideConfig, "{}");
+  writeText(outsideKeep, "keep");
+  const QString botConfig = writeBotConfig(QStringLiteral("bot"), "{}");
   writeText(bots + QStringLiteral("/bot/sub/deep.txt"), "x");
   // Two links lead to the same outside folder: one deep inside a bot, met while its folder is
   // removed recursively, and one that takes the place of a bot folder.
   ASSERT_TRUE(QFile::link(outside, bots + QStringLiteral("/bot/sub/out-link")));
   ASSERT_TRUE(QFile::link(outside, bots + QStringLiteral("/linked")));
-  writeText(bots + QStringLiteral("/other/config.json"), "{}");
-
-  // None of these may delete anything, and none raises: a folder elsewhere, a path that starts in
-  // the bots folder but climbs out through "..", a config lying directly in the bots folder, whose
-  // parent is that folder itself, and a relative path.
-  for (const QString &path :
-       {outside + QStringLiteral("/config.json"), bots + QStringLiteral("/other/../../outside/config.json"),
-        bots + QStringLiteral("/config.json"), QStringLiteral("config.json")})
-    runTask(deleteMacBot(path));
-  EXPECT_TRUE(QFile::exists(outside + QStringLiteral("/keep.txt")));
-  EXPECT_TRUE(QFile::exists(bots + QStringLiteral("/other/config.json")));
+  const QString otherConfig = writeBotConfig(QStringLiteral("other"), "{}");
+
+  // Deletes by `configPath`, then checks that the files no call in this test may touch are still
+  // there. The failure text names the call, because the reported line is the same for all of them.
+  const auto deleteAndCheckTheRest = [&](const QString &configPath) {
+    runTask(deleteMacBot(configPath));
+    for (const QString &kept : {outsideConfig, outsideKeep, otherConfig})
+      EXPECT_TRUE(QFile::exists(kept))
+          << kept.toStdString() << " is gone after deleting " << configPath.toStdString();
+  };
+
+  // None of these may delete anything, and none raises.
+  const QStringList refused{
+      // A folder elsewhere.
+      outsideConfig,
+      // A path that starts in the bots folder but climbs out through "..".
+      bots + QStringLiteral("/other/../../outside/config.json"),
+      // A config lying directly in the bots folder, whose parent is that folder itself.
+      bots + QStringLiteral("/config.json"),
+      // A relative path.
+      QStringLiteral("config.json"),
+  };
+  for (const QString &path : refused)
+    deleteAndCheckTheRest(path);
 
   // Here the link itself goes and its target stays. isSymLink asks about the entry, whereas exists
   // would answer for the folder it points to.
-  runTask(deleteMacBot(bots + QStringLiteral("/linked/config.json")));
+  deleteAndCheckTheRest(botConfigPath(QStringLiteral("linked")));
   EXPECT_FALSE(QFileInfo(bots + QStringLiteral("/linked")).isSymLink());
-  runTask(deleteMacBot(bots + QStringLiteral("/bot/config.json")));
+
+  // Here the folder goes with everything in it, but the link inside it is not followed.
+  deleteAndCheckTheRest(botConfig);
   EXPECT_FALSE(QDir(bots + QStringLiteral("/bot")).exists());
-  EXPECT_TRUE(QFile::exists(outside + QStringLiteral("/keep.txt")));
-  EXPECT_TRUE(QFile::exists(outside + QStringLiteral("/config.json")));
-  EXPECT_TRUE(QFile::exists(bots + QStringLiteral("/other/config.json")));
 }
 
 // The stored provider is trimmed before it is compared, so " zai " matches "zai". These configs
 // hold no other key, so the names come from the folders.
 TEST(BotsUsingProvider, ListsTheBotsThatNameIt) {
   test::TempHome home;
-  writeText(agentsDir() + QStringLiteral("/a/config.json"), R"({"provider":" zai "})");
-  writeText(agentsDir() + QStringLiteral("/b/config.json"), R"({"provider":"other"})");
-  writeText(agentsDir() + QStringLiteral("/c/config.json"), R"({"provider":"zai"})");
+  writeBotConfig(QStringLiteral("a"), R"({"provider":" zai "})");
+  writeBotConfig(QStringLiteral("b"), R"({"provider":"other"})");
+  writeBotConfig(QStringLiteral("c"), R"({"provider":"zai"})");
   QStringList names;
   for (const MacBot &bot : botsUsingProvider(QStringLiteral("zai")))
     names.append(bot.name);
